The request tests check which result a request returns once its answer arrives, but not when it returns. An editing request that returned 0 right after sending would pass, and so would one that got its answer and still sat out the full time-out.

Have the tests for track information, disc flags, disc title reads and editing also pin the moment the request ends. Add cases for an answer just inside and just outside the time-out, for answers that follow other frames of the same unit, and for a unit status whose first request goes unanswered.

These tests exist to show that a request's wait ends on the right reply, and time is half of that statement. At present, where a scripted reply is decisive, the loops and cases compare the return value and sometimes a few data bytes, then move on. None of those comparisons involves the clock.

The editing loop shows the gap best. It calls `AnswerWith({c.reply})`, runs `c.call()`, checks byte 4 of the first frame and expects 0. An editing request hands back no data, so a 0 says very little. A request that wrote its frame and returned 0 without looking at the line would satisfy every check there.

The opposite fault is also missed. In the track information loop a request could take the refusal at 20 ms, remember `kLinkErrRefused`, keep waiting until the five-second time-out and only then return it. The comparison with `c.expected` would still hold. For a user that would be a refused command costing five seconds each time.

Both faults can be caught with one fact that `AnswerWith` already computes and throws away: the moment each reply is put on the line. I keep the last of these in `lastReplyAt`, set inside the answering function, because the time of the written frame is passed to it there. `AnswerWith` sets it back to 0 first, so a request that never writes a frame cannot be measured against the previous case's reply.

`ExpectEndedOnLastReply` then makes three checks. A reply must have been scheduled, the clock must have reached it, and the clock must be less than `kReplyGraceMs` past it. I considered measuring the elapsed time separately in each test, but each test would then repeat the sum of delay and spacing, and that sum would go wrong as soon as somebody changed the list of replies.

The grace is 1000 ms. Sending probably takes some virtual time of its own, so demanding the exact millisecond of the reply would tie the tests to a detail of the transport. One second leaves ample room for that, and with the default delay of 20 ms it is still far from the 5000 ms time-out: a request that sat the wait out would end roughly four seconds past the limit.

The default delay is too short for the editing loop, though. If sending itself takes longer than 20 ms, a request that does not wait would still return after the reply was due, and the lower bound would prove nothing. I therefore pass a delay of 1000 there. Take "move" as an example, with its frame written at time T. Today a version that returns 0 at T + 100 passes. With the new check the reply is due at T + 1000, so that version fails, while one that returns on the completion passes. A version that waits about 5000 ms fails on the upper bound of T + 2000. The clock is virtual, so the longer delay costs no real time.

In the title loop not every case ends on its last reply. Where the expected result is `kLinkErrTimeout`, the read is meant to go on waiting after the last chunk, so the check has to be skipped there. I make that depend on `c.expected`, so the table needs no further column. The remaining cases must end on the reply that decides them, whether that is a chunk or a no-title answer.

The disc flags test gains the check after its second request. The refusal is scheduled 20 ms after the frame and the flags 40 ms after it. The last reply is the one that counts, so the helper fits without any special handling.

With the helper in place, the edges of the wait are worth a test of their own. The reply wait ends 5000 ms after its start when nothing arrives. An answer 4900 ms behind the frame must still be taken and must deliver 4 and 25 from the bytes 0x04 and 0x25. An answer 5200 ms behind it must give `kLinkErrTimeout`, with the clock still short of `lastReplyAt`. I leave 100 ms or more on either side of the limit because I do not want to fix the exact share that sending has in it.

The second new test puts a time report and a status ahead of the answer, 500 ms apart, so the answer is due at 1500 ms. It does this for track information, disc information and record information. Checking the third output byte, which is 4, 12 and 59 respectively, shows that the data came from the right frame. The end time shows that neither earlier frame ended the wait. I use only frames from the same deck, since what happens to frames of other units is a separate question.

The third new test concerns the unit status. The neighbouring test expects at least ten times 5100 ms when nothing answers at all, but a unit that answers the second request deserves a check as well. The far end lets the first frame pass and calls `AnswerWith` from inside its answering function, so the replies go to the next frame. The test expects result 0, two frames at least `kReplyTimeoutMs` apart, and an end on the status. Should the request carry on asking after it had its answer, the frame count would show it.

Replacing `peer.onFrame` while it is running needs care, because the old closure is destroyed by the assignment. `AnswerWith` already clears it from within as its last step, and the new closure does nothing after the call, so no captured value is touched afterwards. The status frame is built in the call itself and does not depend on a capture.

I leave title writes out of the timing checks. Whether such a request also waits for the acceptance of its last chunk still has to be checked, and a test should not settle that by assumption. Every existing comparison stays, with the same expected results, and the opening comment now says that the tests also check when a wait ends.

@@ -1,6 +1,6 @@
 /*
  * Tests each request against the fixture's scripted far end. They check what the request writes,
- * which replies end its wait and with which result, how other frames from the unit affect its
+ * which replies end its wait, when and with which result, how other frames from the unit affect its
  * time-out, and how titles are cut into chunks when written and pieced together when read.
  * LinkRequests opens the link before every test, and AnswerWith schedules the replies to the next
  * frame written. Looped cases rely on each request consuming its own replies. The title-read tests
@@ -18,12 +18,31 @@
         LinkFixture::SetUp();
         OpenQuietly();
     }
-    // Answers the next frame written with `reply`, `delay` ms later.
+    // How long after its last reply a request may return: ample for the time sending takes, and
+    // far less than a time-out.
+    static constexpr uint64_t kReplyGraceMs = 1000;
+
+    // When the last reply of AnswerWith is put on the line; 0 until the frame it answers is
+    // written.
+    uint64_t lastReplyAt = 0;
+
+    // Call right after a request: it returned because of the last reply of AnswerWith, neither
+    // before that reply was on the line nor by sitting out the time-out.
+    void ExpectEndedOnLastReply(const std::string& what) {
+        EXPECT_GT(lastReplyAt, 0u) << what << ": no frame was answered";
+        EXPECT_GE(clock.Now(), lastReplyAt) << what << ": ended before the reply";
+        EXPECT_LT(clock.Now(), lastReplyAt + kReplyGraceMs) << what << ": ended too late";
+    }
+
+    // Answers the next frame written with `replies`: the first `delay` ms later, the others
+    // `spacing` ms apart.
     void AnswerWith(std::vector<std::string> replies, uint64_t delay = 20, uint64_t spacing = 20) {
+        lastReplyAt = 0;
         peer.onFrame = [this, replies, delay, spacing](const std::string&, uint64_t now) {
             uint64_t t = now + delay;
             for (const std::string& r : replies) {
                 peer.At(t, r);
+                lastReplyAt = t;
                 t += spacing;
             }
             peer.onFrame = nullptr;
@@ -112,6 +131,7 @@
         AnswerWith({c.reply});
         uint8_t info[4] = {};
         EXPECT_EQ(RequestTrackInfo(1, kAddrMd1, 1, 3, info), c.expected) << c.what;
+        ExpectEndedOnLastReply(c.what);
         if (c.expected == 0) {
             EXPECT_EQ(info[2], 4);
             EXPECT_EQ(info[3], 25);
@@ -130,6 +150,51 @@
     EXPECT_EQ(RequestDiscFlags(1, kAddrMd1, flags, &n), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(flags[0], 0x30);
+    ExpectEndedOnLastReply("flags behind a refusal");
+}
+
+// An answer 4900 ms behind the frame is inside the 5000 ms wait and is taken. One 5200 ms behind
+// it is too late: the request has given up before it is on the line.
+TEST_F(LinkRequests, AnAnswerIsTakenUntilTheTimeOut) {
+    const std::string reply = FromMd(0x62, {0x01, 0x03, 0x04, 0x25});
+    uint8_t info[4] = {};
+    AnswerWith({reply}, 4900);
+    EXPECT_EQ(RequestTrackInfo(1, kAddrMd1, 1, 3, info), 0);
+    EXPECT_EQ(info[2], 4);
+    EXPECT_EQ(info[3], 25);
+    ExpectEndedOnLastReply("answer after 4900 ms");
+
+    AnswerWith({reply}, 5200);
+    EXPECT_EQ(RequestTrackInfo(1, kAddrMd1, 1, 3, info), kLinkErrTimeout);
+    EXPECT_LT(clock.Now(), lastReplyAt);
+}
+
+// A time report and a status of the same deck come 500 and 1000 ms after the frame, the answer
+// after 1500 ms. Neither of the first two ends the wait, and the data is the answer's.
+TEST_F(LinkRequests, AnswersAreFoundBehindOtherFramesOfTheUnit) {
+    const std::string timeReport = FromMd(0x51, {0x01, 0x01, 0x00, 0x05});
+    const std::string status = FromMd(0x70, {0x00, 0x80, 0x00, 0x01, 0x00, 0x01, 0x00});
+    uint8_t out[6] = {};
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        std::string reply;
+        int third;  // out[2] once the answer is in
+    } cases[] = {
+        {"track information", [&out] { return RequestTrackInfo(1, kAddrMd1, 1, 3, out); },
+         FromMd(0x62, {0x01, 0x03, 0x04, 0x25}), 4},
+        {"disc information", [&out] { return RequestDiscInfo(1, kAddrMd1, 1, out); },
+         FromMd(0x60, {0x00, 0x01, 0x0C, 0x52, 0x30, 0x00}), 12},
+        {"record information", [&out] { return RequestRecordInfo(1, kAddrMd1, 1, out); },
+         FromMd(0x54, {0x01, 0x74, 0x59}), 59},
+    };
+    for (const Case& c : cases) {
+        out[2] = 0;
+        AnswerWith({timeReport, status, c.reply}, 500, 500);
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(out[2], c.third) << c.what;
+        ExpectEndedOnLastReply(c.what);
+    }
 }
 
 // The first call asks for capabilities (0x22) before the status (0x0F), and bit 2 of the MD's
@@ -167,6 +232,25 @@
     EXPECT_EQ(RequestUnitStatus(1, kAddrMd1, &s), kLinkErrTimeout);
     EXPECT_EQ(peer.frames.size(), 10u);
     EXPECT_GE(clock.Now(), 10 * 5100u);
+}
+
+// The first status request goes unanswered and the second is answered: the request asks again only
+// after a whole time-out, and stops asking once it has the status.
+TEST_F(LinkRequests, UnitStatusStopsAskingOnceAnswered) {
+    Link().status[5].wSlots = 1;  // capabilities known: only the status is asked for
+    peer.onFrame = [this](const std::string&, uint64_t) {
+        // Lets this frame pass; the next one is answered.
+        AnswerWith({FromMd(0x70, {0x00, 0x80, 0x00, 0x01, 0x00, 0x01, 0x00})});
+    };
+    UnitStatus s;
+    EXPECT_EQ(RequestUnitStatus(1, kAddrMd1, &s), 0);
+    ExpectEndedOnLastReply("second status request");
+    EXPECT_EQ(s.wDisc, 1);
+    EXPECT_EQ(s.wState, 0x0080);
+    ASSERT_EQ(peer.frames.size(), 2u);
+    EXPECT_EQ(static_cast<uint8_t>(peer.frames[0][4]), 0x0F);
+    EXPECT_EQ(static_cast<uint8_t>(peer.frames[1][4]), 0x0F);
+    EXPECT_GE(peer.times[1] - peer.times[0], kReplyTimeoutMs);
 }
 
 // Slot 250 of CD unit 1 goes out as 0x93 with 0x32, and the answer from 0x9B is accepted for it;
@@ -311,6 +395,8 @@
         std::string text = "old";
         EXPECT_EQ(RequestDiscTitle(1, kAddrMd1, 1, kTitleKindKanji, text), c.expected) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        // A read that is cut short goes on waiting after its last chunk.
+        if (c.expected != kLinkErrTimeout) ExpectEndedOnLastReply(c.what);
     }
     EXPECT_EQ(peer.frames[0], Wire({0x81, 0x08, 0x07, 0xB0, 0x58, 0x01, 0x01, 0xFF}));
 }
@@ -359,11 +445,14 @@
     };
     for (const Case& c : cases) {
         peer.frames.clear();
-        AnswerWith({c.reply});
+        // The completion takes a second, so that a request returning 0 without waiting for it
+        // is told from one that waits.
+        AnswerWith({c.reply}, 1000);
         const int r = c.call();
         ASSERT_FALSE(peer.frames.empty()) << c.what;
         EXPECT_EQ(static_cast<uint8_t>(peer.frames[0][4]), c.sentWire) << c.what;
         EXPECT_EQ(r, 0) << c.what;
+        ExpectEndedOnLastReply(c.what);
     }
 }
 
